When a calibrate run ends before all of its light frames were started, for instance after Ctrl-C, the command never says which frames were left out. The user has to compare the command line with the finished frames. Repeating the whole command does not help, because existing files are not overwritten.

At the end of such a run, print how many frames were written, failed and not started, followed by the paths of those not started. A run stopped by an unusable master should print no such list. With --json, always include the paths as an array named "notStarted", empty when every frame was started.

runCalibrate learns about frames only through frameFinished, and the lambda connected to it sorts each one into written or failed. A frame that never starts sends no such signal, so it ends up in neither array. The JSON object is built from exactly those two arrays plus the thread limit and the error, so the frames left out are absent from it, and nothing in the object shows that they are absent.

This matters most after an interrupt. InterruptSetsFlag hands the abort flag to the signal handler while calibrate() runs, and the contract of frameCalibration is that frames not yet started are then skipped while running ones finish. The user wants to continue later with the rest. The output folder's existing files are never overwritten, so repeating the full command would make the frames already written fail. What the user needs is precisely the list of inputs that were not reached.

The command can work that list out without a new signal. CalibrationParameters documents lightFrames as calibrated in the order given, and a started frame always runs to its end. Once calibrate() has returned, the frames that finished are therefore the first ones of lightFrames, whatever order they finished in among themselves. Everything behind that many entries was not started, so lightFrames.mid(finishedFrames) is the answer.

I considered matching the output paths from frameFinished back to inputs with calibratedFramePath. That breaks down when two light frames in different folders share a base name, because both map to the same output path and the match becomes ambiguous. Counting does not have this problem. It also lets me report the paths as the user typed them, which is the form needed for the next command line.

For the count I take written.size() + failed.size() rather than framesFinished(). Both should give the same number, but with the array sizes the three figures in the summary add up to the number of light frames by construction. The comment in the lambda says that only the printing depends on --json. It should now also say that the array sizes are used after the run, so that nobody later skips the filling in text mode.

Take ten light frames, a.fts to j.fts, with an interrupt that lets four of them finish, three written and one failed. Today the JSON object holds three entries in "written" and one in "failed", and the other six frames are not mentioned. With the new lines, "notStarted" holds e.fts to j.fts. Without --json, the summary reads "3 of 10 frames written, 1 failed, 6 not started:" and the six paths follow, one per line. If none had failed and four were written, the middle part would be left out and the line would start with "4 of 10 frames written".

An unusable master is the other way for frames to stay unstarted. loadMasters() then returns a non-zero code, and calibrate() ends before any frame starts, so all the light frames are left over. Printing possibly hundreds of paths on the terminal would only push the real message away, since the user already knows that nothing ran. I therefore print the list only when masterError is 0. The JSON object still carries the full array, because a script should be able to rely on the member whatever the outcome. This gives masterError a second use, so the comment that says it only chooses the wording of the failure line has to change.

A complete run needs no special treatment. If all ten frames finish, mid(10) on a list of ten is empty, so text mode prints nothing extra and the JSON array is empty. The same holds when the interrupt arrives after the last frame was started: the run may still end as aborted, but no frame is left over and no list appears. An interrupt before the first frame starts gives "0 of 10 frames written, 10 not started:" and the complete list, which is correct.

The list goes to context.out, because it is part of the command's result and someone may want to redirect it. The failure line comes from failWith, which writes to context.err. I flush context.out after the list so that the two appear in a sensible order on a terminal, with the reason as the last line. The exit status, the failure text and the existing members of the object remain as they are, because the new code only reads values the function already has.

An option to switch the list on is not worthwhile. Options are declared in the command table, and the dispatcher rejects any that are missing there, so it would need more than this handler. The list also appears only when there is something to act on. The command's help text probably describes the JSON result somewhere, and whether it names the members one by one still has to be checked.

A test should set up a run that is aborted after some frames and check that written, failed and "notStarted" together account for every light frame, with "notStarted" holding the tail of the input list in its original order. A second case should use an unreadable master: with --json all light frames are in "notStarted", and without it no summary is printed. A third should confirm that a successful run gives an empty array and no summary. Two light frames with the same base name are worth including in the first case, since they are the reason for counting instead of matching paths.

@@ -2,8 +2,9 @@
  * Runs the calibrate subcommand. It collects the light frames and master paths, validates the
  * request and every file before any work, then runs frameCalibration. Each finished frame is
  * reported as it comes, and the overall outcome is reported at the end. Without --json each frame
- * prints a progress line; with it, written and failed frames are gathered into arrays and printed
- * as one object. An interrupt is routed to the run's abort flag only while calibrate() runs.
+ * prints a progress line, and a run that ended early lists the light frames it did not start; with
+ * it, written, failed and not started frames are gathered into arrays and printed as one object.
+ * An interrupt is routed to the run's abort flag only while calibrate() runs.
  */
 #include "calib/framecalibration.h"
 #include "cliargs.h"
@@ -14,6 +15,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The light frames that an ended run did not start, as they were given. Frames are started in
+// the order of `lightFrames` and a started one always finishes, so these are the ones behind the
+// first `finishedFrames`. Counting also holds when two frames share a base name and with it
+// their output path.
+QStringList framesNotStarted(const QStringList &lightFrames, qsizetype finishedFrames)
+{
+    return lightFrames.mid(finishedFrames);
+}
+
+// Prints what became of the frames of a run that ended early, then the path of each frame not
+// started on a line of its own, so that a later run can be given just these.
+void printFramesNotStarted(CliContext &context, qsizetype written, qsizetype failed, const QStringList &notStarted)
+{
+    const qsizetype total = written + failed + notStarted.size();
+    context.out << written << " of " << total << " frames written";
+    if (failed != 0)
+        context.out << ", " << failed << " failed";
+    context.out << ", " << notStarted.size() << " not started:\n";
+    for (const QString &path : notStarted)
+        context.out << "  " << path << "\n";
+    // The failure line follows on the error stream; the flush keeps the list ahead of it.
+    context.out.flush();
+}
+
+} // namespace
 
 int runCalibrate(const CliArgs &args, CliContext &context)
 {
@@ -51,15 +81,15 @@
     const bool json = args.has(QStringLiteral("--json"));
     frameCalibration run(parameters);
     // calibrate() is still called when this is non-zero; masterError only chooses the wording of
-    // the final failure line.
+    // the final failure line and keeps the list of frames not started off the terminal.
     const int masterError = run.loadMasters();
 
     QJsonArray written;
     QJsonArray failed;
     QObject::connect(&run, &frameCalibration::frameFinished,
                      [&](int finished, int total, const QString &output, int frameError) {
-                         // The arrays are filled even without --json; only the printing below
-                         // depends on it.
+                         // The arrays are filled even without --json, since their sizes are
+                         // needed after the run; only the printing below depends on it.
                          if (frameError == 0)
                              written.append(output);
                          else
@@ -83,6 +113,8 @@
     }
 
     const int code = run.errorCode();
+    // Every finished frame is in one of the two arrays, so the three groups add up to the request.
+    const QStringList notStarted = framesNotStarted(parameters.lightFrames, written.size() + failed.size());
     const CalibrationOutcome outcome = calibrationOutcome(code);
     log.logMessage(outcome.logLine, outcome.logSeverity);
     log.setProgress(0.0f);
@@ -100,10 +132,16 @@
     if (json)
         printJson(context, QJsonObject{{QStringLiteral("written"), written},
                                        {QStringLiteral("failed"), failed},
+                                       {QStringLiteral("notStarted"), QJsonArray::fromStringList(notStarted)},
                                        {QStringLiteral("threads"), run.threadLimit()},
                                        {QStringLiteral("errorCode"), code != 0 ? QJsonValue(code) : QJsonValue()},
                                        {QStringLiteral("error"), code != 0 ? QJsonValue(failure) : QJsonValue()}});
-    // With --json a failure prints the object first, then the failure line through failWith.
+    // With an unusable master no frame starts at all; the whole request printed back would only
+    // hide the failure line.
+    else if (masterError == 0 && !notStarted.isEmpty())
+        printFramesNotStarted(context, written.size(), failed.size(), notStarted);
+    // A failure prints the object (with --json) or the frames not started first, then the failure
+    // line through failWith.
     if (code != 0)
         return failWith(context, failure, kExitFailure, code);
     return kExitOk;
